The tests for reloading the tile sheets at another tile size check the tile numbers after one switch only. Please also cover switching back to the first tile size, and undoing and redoing an edit after a reload. Every tile should keep its sheet position through these sequences. Otherwise a user who changes the tile size and then presses Undo could silently get different tiles on the map.

The reload checks for tiles that have a number end with the empty cell at (4, 0), which must keep number -1 and x 255 instead of turning into 8415. The test stops there, with the tile size at 8 and the map as it stands after one reload. The checks just before the scroll size test cover a reload that changes nothing. Neither place reloads a second time with a usable sheet, and neither goes through the history. A tile number means something only together with the tiles per row it was worked out for, so both sequences are places where a number can go stale.

The editor keeps the tiles per row that its numbers were worked out with, and undo and redo steps hold whole copies of the map. A reload therefore has two duties beyond the visible cells: it must remember the new count for the next reload, and it must renumber the stored steps. The editor's header describes a rewrite that reaches the map, the clipboard and the history steps. I expect tilesLoaded to use it, so the new checks should pass without any change to the editor.

For the switch back I continue the existing test, because its cells already differ in a useful way: two start with a number and a position, one starts unresolved, and one starts with a number only. After the first reload the four tiles all lie at (3, 2) with number 67. At size 16 the 256 pixel wide sheet has 16 tiles per row again, so each of them must become 2 * 16 + 3 = 35, and the empty cell must still hold -1. The present test would not notice if the second reload left 67 in place. I read the cells through grid() again after the reload, because a reload may move the records to new storage and a reference taken earlier may then be invalid.

The history gets a test of its own, since it needs two versions of one cell. Tile 35 at (3, 2) goes into an undo step, and tile 20 at (4, 1) replaces it on the map. At size 8 the map must show 1 * 32 + 4 = 36, and undo must bring back 67. If the step kept its old number, undo would bring back 35, which at 32 tiles per row is column 3 of row 1, a different tile. I check x and y after the undo as well, so that number and position are pinned together.

Redo needs the same treatment, and it combines well with the switch back. After the undo, the state with tile (4, 1) waits on the redo stack while the tile size returns to 16. The map must then hold 35, and redo must give 20, not 36. I assert the undo and redo counts before using the steps, so a reload that dropped the history fails with a clear message. I leave the clipboard out, because paste brings in selection and floating block behaviour that would blur what this test is about.

@@ -283,6 +283,15 @@
   // 32 + 255 = 8415.
   EXPECT_EQ(grid().at(4, 0, 0).number, -1);
   EXPECT_EQ(grid().at(4, 0, 0).x, 255);
+
+  // Back at size 16 the sheet has 16 tiles per row again, so (3, 2) is 35 in all four cells.
+  General::tileSize = 16;
+  ed().tilesLoaded();
+  EXPECT_EQ(grid().at(0, 0, 0).number, 35);
+  EXPECT_EQ(grid().at(1, 0, 2).number, 35);
+  EXPECT_EQ(grid().at(2, 0, 0).number, 35);
+  EXPECT_EQ(grid().at(3, 0, 1).number, 35);
+  EXPECT_EQ(grid().at(4, 0, 0).number, -1);
 }
 
 // Without a count of tiles per row, neither number nor position can be derived. Cells must stay as
@@ -302,6 +311,33 @@
   addSheet(8, 8);  // narrower than one tile: no tiles per row
   ed().tilesLoaded();
   EXPECT_EQ(grid(), before);
+}
+
+// The steps of the history hold tile numbers too, so a reload must renumber them with the map. A
+// step that kept 35 would bring back another tile: with 32 tiles per row, 35 is (3, 1), not (3, 2).
+TEST_F(EditorTest, TilesLoadedRenumbersUndoAndRedoSteps) {
+  addSheet(256, 64);
+  General::tileSize = 16;
+  grid().at(0, 0, 0) = tile(35, 0, 16);  // x 3, y 2
+  ed().push_undo(true);
+  grid().at(0, 0, 0) = tile(20, 0, 16);  // x 4, y 1
+
+  General::tileSize = 8;
+  ed().tilesLoaded();
+  EXPECT_EQ(grid().at(0, 0, 0).number, 36);  // 1 * 32 + 4
+  ASSERT_EQ(ed().undoCount(), 1u);
+  ed().doUndo();
+  EXPECT_EQ(grid().at(0, 0, 0).number, 67);
+  EXPECT_EQ(grid().at(0, 0, 0).x, 3);
+  EXPECT_EQ(grid().at(0, 0, 0).y, 2);
+
+  // The undone tile is now held by the redo step alone while the size goes back to 16.
+  General::tileSize = 16;
+  ed().tilesLoaded();
+  EXPECT_EQ(grid().at(0, 0, 0).number, 35);
+  ASSERT_EQ(ed().redoCount(), 1u);
+  ed().doRedo();
+  EXPECT_EQ(grid().at(0, 0, 0).number, 20);
 }
 
 // The scroll size is cells * tile size * scale, so the default map gives 20 * 16 * 2 = 640 pixels
